In the colour dropper, the code that gets at a document's composite is written out twice, once for the averaged pick and once for the single-pixel readout. Both copies lock the layers, fetch the composite and its mask, load the palette, and release everything at the end. A fix to one copy, such as the release order or the palette limit, can easily miss the other. Please have both readers share one way of holding the composite while they read it. Colours, opacities, palette indices and reported image types must stay as they are today.

ReadAreaColor and ReadColorAt both need the document's composite, and each prepares it by hand. Each calls LockLayers, gets the image from GetCompositeWA, asks for GetCompositeMaskWA only when there is an image, and zeroes a 256-entry palette. For a paletted type, each then fills that palette through GetPaletteEntries. At the end each releases the mask, then the image, and calls UnlockLayers. The two copies differ only in layout: ReadColorAt stores the DrPaletted answer in a local because it needs it again further down.

The weakness is that this is a small protocol with an order to it, and only one copy explains it. The comment saying that the layers stay locked while the composites are read, and that both are released before the unlock, stands in ReadAreaColor alone. Someone who changes the palette limit or the release order in one function gets no hint that the other must follow. The live readout and the final pick could then disagree about the same pixel.

The sequence is an acquire at the top and a matching release at the bottom, so a small scoped object fits it best. DrComposite takes the document, locks the layers, fetches the image and mask and fills the palette in its constructor. Its destructor releases the mask, then the image, then unlocks. It belongs beside DrPaletted in the file's local helpers, because its constructor calls that function. The comment about lock and release order moves there too, where it covers both readers.

I considered a pair of free functions, one to open and one to close the composite. That would remove the same repeated lines, but each reader would still have to remember the closing call and carry three or four locals between the two calls. Another possibility is one reading function that takes a rectangle, with ReadColorAt passing a single point. I reject that because the two functions treat masks differently. ReadAreaColor skips a pixel whose opacity is 0 whatever the image type, while ReadColorAt reports a paletted pixel's colour and index regardless of the mask. Merging them would mean extra flags or changed results.

The smart pointer Ptr in the raster library looks tempting for the two work areas, but its constructor from a raw pointer calls AddRef. The readers release what the document's getters return, so the references are already theirs, and wrapping them in Ptr would leave one reference too many on each. Explicit Release calls in the destructor keep the counts exactly as they are now.

Take a one-pixel pick on an image of type 4, where the pixel holds index 7, its palette entry is red 10, green 20, blue 30, and there is no mask. Today the palette is filled, DrRead gives that colour with the default opacity of 255, n ends at 1, and ReadAreaColor returns RGB(10, 20, 30) with opacity 255 and index 7. With DrComposite the same DrRead call gets composite.image, a null composite.mask and composite.pal, so the sums, the count and the three results are the same.

The second case worth tracing is ReadColorAt on a type 16 image without a mask. At present mask is null, so opacityOut receives 0 and result stays COLORREF(-1), even though DrRead succeeded. That looks odd, but it is the current behaviour and not part of this task, so the conditions keep their form and test composite.mask instead. With a mask value of 128 at the point, both the present and the new lines report opacity 128 and the pixel's colour.

When the document has no composite, GetCompositeWA gives null. The constructor then asks for no mask and no palette, the readers skip their bodies and return COLORREF(-1), and the destructor only unlocks the layers. The object must not be copied, since a second destructor would release and unlock again, so its copy operations are deleted. The return value is computed before the object is destroyed, and it is a plain COLORREF, so nothing refers to the work areas after they are released.

There is one difference on an abnormal path. If reading a pixel throws, today's lines skip the releases and the unlock, whereas the destructor now runs during unwinding. An exception inside the constructor itself, for example from GetPaletteEntries, still leaves the layers locked as it does today, because no destructor runs for an object that was never finished. I don't want to widen the task to cover that. Also, ReadColorAt now fills the palette before it writes typeOut, which makes no difference to a call that returns normally.

No signature changes, and the shell still starts the dropper with its command and site as before. The existing dropper tests feed presses, moves and releases through Feed, so they probably exercise both readers already. A useful test would compare the two functions on the same single paletted pixel without a mask and expect equal colour and index. It should also check a type 16 image without a mask, where ReadColorAt must keep returning COLORREF(-1) with opacity 0.

@@ -81,6 +81,30 @@
 }
 
 bool DrPaletted(int type) { return type == 1 || type == 2 || type == 4; }
+
+// A document's composite for the time it is read; image and mask are null where the document has none,
+// and pal is filled for the paletted types only. The layers stay locked while the object lives; both
+// work areas are released before the unlock.
+struct DrComposite {
+  explicit DrComposite(CLvex40Doc *d) : doc(d) {
+    doc->LockLayers();
+    image = doc->GetCompositeWA();
+    mask = image ? doc->GetCompositeMaskWA() : nullptr;
+    if (image && DrPaletted(image->GetType()))
+      image->GetPaletteEntries(0, WORD(std::min(image->GetPaletteSize(), 256)), pal);
+  }
+  ~DrComposite() {
+    if (mask) mask->Release();
+    if (image) image->Release();
+    doc->UnlockLayers();
+  }
+  DrComposite(const DrComposite &) = delete;
+  DrComposite &operator=(const DrComposite &) = delete;
+
+  CLvex40Doc *doc;
+  ZkWA2000::WA *image = nullptr, *mask = nullptr;
+  PALETTEENTRY pal[256] = {};
+};
 
 }  // namespace
 
@@ -354,15 +378,9 @@
   ::ScreenToClient(m_hImageWnd, &b);
   a = v->ClientToImage(a);
   b = v->ClientToImage(b);
-  CLvex40Doc *doc = v->Doc();
-  // The layers stay locked while the composites are read; both are released before the unlock.
-  doc->LockLayers();
-  ZkWA2000::WA *image = doc->GetCompositeWA();
-  ZkWA2000::WA *mask = image ? doc->GetCompositeMaskWA() : nullptr;
+  const DrComposite composite(v->Doc());
   COLORREF result = COLORREF(-1);
-  if (image) {
-    PALETTEENTRY pal[256] = {};
-    if (DrPaletted(image->GetType())) image->GetPaletteEntries(0, WORD(std::min(image->GetPaletteSize(), 256)), pal);
+  if (ZkWA2000::WA *image = composite.image) {
     // Clipped to the image. If the rectangle lies wholly outside, x0 exceeds x1, no pixel is
     // visited and the result stays -1.
     const int x0 = std::max<int>(std::min(a.x, b.x), 0), x1 = std::min<int>(std::max(a.x, b.x), image->GetW() - 1);
@@ -374,7 +392,7 @@
         DrPixel p;
         // Fully transparent pixels are left out of the average: reds of 200 and 100 beside a
         // transparent pixel give 150.
-        if (!DrRead(image, mask, pal, x, y, p) || p.opacity == 0) continue;
+        if (!DrRead(image, composite.mask, composite.pal, x, y, p) || p.opacity == 0) continue;
         sr += p.r, sg += p.g, sb += p.b, so += p.opacity, ++n;
         lastIndex = p.index;
       }
@@ -385,9 +403,6 @@
       if (indexOut) *indexOut = n == 1 ? lastIndex : -1;
     }
   }
-  if (mask) mask->Release();
-  if (image) image->Release();
-  doc->UnlockLayers();
   return result;
 }
 
@@ -413,32 +428,24 @@
   POINT q = p;
   ::ScreenToClient(under, &q);
   q = v->ClientToImage(q);
-  CLvex40Doc *doc = v->Doc();
-  doc->LockLayers();
-  ZkWA2000::WA *image = doc->GetCompositeWA();
-  ZkWA2000::WA *mask = image ? doc->GetCompositeMaskWA() : nullptr;
+  const DrComposite composite(v->Doc());
   COLORREF result = COLORREF(-1);
-  if (image) {
+  if (ZkWA2000::WA *image = composite.image) {
     if (typeOut) *typeOut = image->GetType();
-    PALETTEENTRY pal[256] = {};
     const bool paletted = DrPaletted(image->GetType());
-    if (paletted) image->GetPaletteEntries(0, WORD(std::min(image->GetPaletteSize(), 256)), pal);
     DrPixel px;
-    if (DrRead(image, mask, pal, q.x, q.y, px)) {
+    if (DrRead(image, composite.mask, composite.pal, q.x, q.y, px)) {
       // Paletted images report colour and index whatever the mask says; the others report opacity
       // instead.
       if (paletted) {
         if (indexOut) *indexOut = px.index;
         result = RGB(px.r, px.g, px.b);
       } else {
-        if (opacityOut) *opacityOut = mask ? px.opacity : 0;
-        if (mask && px.opacity != 0) result = RGB(px.r, px.g, px.b);
+        if (opacityOut) *opacityOut = composite.mask ? px.opacity : 0;
+        if (composite.mask && px.opacity != 0) result = RGB(px.r, px.g, px.b);
       }
     }
   }
-  if (mask) mask->Release();
-  if (image) image->Release();
-  doc->UnlockLayers();
   return result;
 }
 
